Stretch promises the same results whether or not it uses 256-bit vectors, but the tests hardly hold it to that. Only the comparison with the plain evaluation runs with wide vectors turned off. The tests for the one-pixel source, plain colour, lit pixels when shrinking and clamped overshoot use the default setting alone. Run these on both settings as well, with failures showing which one was active. Also check directly that both settings give identical pixels, for short rows of varying length and for clamped overshoot. Test names may change, but no existing check may be weakened.

Stretch has two ways through its arithmetic: 256-bit vector instructions where the processor has them, and a narrower path otherwise. AllowWideVectors exists so that tests can turn the wide one off, and its declaration says that the results are the same either way. That is a strong promise, because it covers every pixel of every picture and every filter. The tests should therefore exercise both paths wherever they look at resized pixels, and at some point they should compare the two paths with each other.

Today only MatchesThePlainEvaluationOfTheFilter touches the switch. It loops over true and false, calls themes::AllowWideVectors(wide), runs its cases and sets the switch back to true at the end. The tests named OnePixelFillsTheWholeDestination, PlainColourStaysExactlyThatColourUpToTheEdges, EverySourcePixelCountsWhenShrinking and OvershootIsClampedToTheChannelRange never mention it. On a processor with 256-bit vectors they say nothing about the 128-bit path.

The clamping test shows the gap best. Its source is a 12 by 3 picture with a hard black-white edge at x equal to 6, and it uses a filter with negative lobes to go below 0 and above 255. Clamping is probably done by saturating instructions that are written separately for each vector width. If the 128-bit version wrapped a value of 260 to 4, this test would still pass on a machine with wide vectors. When the same body also runs with wide vectors turned off, that fault shows up as a wrong pixel.

The second gap is that nothing compares the two paths directly. Each is measured against the reference evaluation, and the contract of Stretch says that a value within a hair of a half may round either way. A reference check has to allow for that, so one path could give 100 and the other 101 for the same pixel while both pass. The declaration of AllowWideVectors rules out such a difference, and only an exact comparison of the two outputs can catch it.

For the first gap I prefer a parameterised fixture to copying the loop into four more tests. The loop adds one level of nesting to each body, and every copy needs its own call to restore the setting. A TestWithParam<bool> fixture, StretchVectors, sets the switch in SetUp and restores it in TearDown, so the test bodies stay as they are. MatchesThePlainEvaluationOfTheFilter can then drop its outer loop and keep only the loop over its cases.

Restoring the setting in TearDown is also safer than doing it in the last line of a body. Several of these tests use ASSERT_EQ or ASSERT_TRUE directly, and a fatal failure returns from the test at once. If they restored the switch by hand at the end, one failed pixel on the narrow path would leave wide vectors turned off for whatever runs next in the process. TearDown runs after a fatal failure too, so every test starts from the usual setting.

The visible consequence is that the test names change. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixture classes, so the converted tests cannot stay in the suite called Stretch. They become instances of StretchVectors with the prefix Both and the suffix Wide or Narrow. The suffix also replaces the SCOPED_TRACE text that used to tell the two runs apart. If a build script filters on the old names, it needs a look, but that still has to be checked.

For the second gap I want a helper, ExpectSameEitherWay, that resizes one source twice, first with wide vectors allowed and then without. It puts the switch back to true before any assertion, so a failure cannot leave it off. It then requires that both calls succeeded and that both results hold width times height pixels, and compares them position by position. The message gives the x and y of the first pixel that differs, which is easier to read than a dump of two vectors.

The row lengths to compare follow from the vector sizes. A pixel takes 32 bits, so a 256-bit vector holds eight pixels and a 128-bit one holds four. Code of this kind probably handles whole vectors first and the leftover pixels separately, and the leftover part is where mistakes tend to sit. Among the existing cases, the one of unchanged size has rows of 9 pixels, which leaves one over after a vector of eight. A few hand-picked sizes like that do not cover the remainders systematically.

The new test therefore runs source widths from 1 to 17 against destination widths from 1 to 17. That covers rows shorter than one wide vector, exactly one or two of them, and every remainder in between. A row of 11 pixels, for example, is one wide vector plus three pixels, or two narrow vectors plus three pixels. Both dimensions matter, because Stretch filters vertically first and then horizontally, so the source width probably sets the row length of the first pass and the destination width that of the second.

The source is 5 pixels high, and the destination heights are 3, 5 and 11, so the picture gets lower, keeps its height or gets taller. That makes 17 times 17 times 3, or 867, comparisons of very small pictures, which should cost little. The source is noise, because neighbouring pixels then differ and a value taken from the wrong column is unlikely to go unnoticed. After a fatal failure the test returns, so one fault does not repeat itself through the remaining sizes.

I compare these sizes only between the two settings and not with the reference. The exact equality is promised without any tolerance, so it is the right claim to pin down over many sizes. The reference comparison depends on how close a value may lie to a half, and the listed cases already cover that on both paths. Keeping the two questions apart also makes a failure easier to read: a difference here means that the paths disagree, whichever of them is right.

A second comparison covers clamping. The existing overshoot source changes only along x, so its overshoot comes from the horizontal direction alone. I use black and white squares of three pixels in a 21 by 12 picture with the same Lanczos2 filter and a support of 2.0, which gives hard edges along both axes. Destination widths of 8, 29 and 50 with heights of 5 and 31 mix shrinking and enlarging, and both settings must agree on every pixel in all six sizes.

There is one limit to accept. On a processor without 256-bit vectors, allowing them changes nothing, so both runs take the narrow path and the comparisons hold trivially. That is harmless, and such a machine has no second path to test. Nothing in Stretch itself has to change, and the expectations inside the converted tests stay as strict as they are. The only new include is <string>, for the instance names.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using themes::HermiteFilter;
@@ -109,9 +110,40 @@
     return 2 * std::sin(pi * a) * std::sin(pi * a / 2) / (pi * pi * a * a);
 }
 
+// Resizing with the wide vectors allowed and with them turned off gives the same pixels exactly,
+// also where ExpectMatchesReference would accept either neighbour of a half.
+void ExpectSameEitherWay(const Picture& source, int width, int height, const ResampleFilter& filter) {
+    Picture wide{width, height, {}}, narrow{width, height, {}};
+    themes::AllowWideVectors(true);
+    const auto wideOutcome = Stretch(source, wide, filter);
+    themes::AllowWideVectors(false);
+    const auto narrowOutcome = Stretch(source, narrow, filter);
+    themes::AllowWideVectors(true);
+    ASSERT_TRUE(wideOutcome.succeeded);
+    ASSERT_TRUE(narrowOutcome.succeeded);
+    ASSERT_EQ(wide.pixels.size(), std::size_t(width) * height);
+    ASSERT_EQ(narrow.pixels.size(), std::size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(wide.At(x, y), narrow.At(x, y)) << "at " << x << "," << y;
+}
+
+// Runs each test with the widest vectors the processor has, and with the 128-bit ones every x86-64
+// has; the wide ones are allowed again afterwards, however the test ends.
+class StretchVectors : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { themes::AllowWideVectors(GetParam()); }
+    void TearDown() override { themes::AllowWideVectors(true); }
+};
+
 } // namespace
 
-TEST(Stretch, OnePixelFillsTheWholeDestination) {
+INSTANTIATE_TEST_SUITE_P(Both, StretchVectors, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Wide" : "Narrow");
+                         });
+
+TEST_P(StretchVectors, OnePixelFillsTheWholeDestination) {
     const Picture source{1, 1, {PixelOf(200, 17, 99)}};
     Picture result{174, 131, {}};
     const auto outcome = Stretch(source, result);
@@ -122,7 +154,7 @@
         ASSERT_EQ(pixel, PixelOf(200, 17, 99));
 }
 
-TEST(Stretch, MatchesThePlainEvaluationOfTheFilter) {
+TEST_P(StretchVectors, MatchesThePlainEvaluationOfTheFilter) {
     struct Case {
         const char* pattern;
         std::uint32_t (*colour)(int, int, int, int);
@@ -139,20 +171,14 @@
         {"noise, one row and column", Noise, 2, 3, 7, 1},
         {"noise, same size", Noise, 9, 8, 9, 8},
     };
-    // With the widest vectors the processor has, and with the 128-bit ones every x86-64 has.
-    for (bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide vectors allowed" : "128-bit vectors");
-        themes::AllowWideVectors(wide);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.pattern);
-            const Picture source = Make(c.sourceWidth, c.sourceHeight, c.colour);
-            ExpectMatchesReference(source, c.width, c.height, HermiteFilter);
-        }
-    }
-    themes::AllowWideVectors(true);
-}
-
-TEST(Stretch, PlainColourStaysExactlyThatColourUpToTheEdges) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const Picture source = Make(c.sourceWidth, c.sourceHeight, c.colour);
+        ExpectMatchesReference(source, c.width, c.height, HermiteFilter);
+    }
+}
+
+TEST_P(StretchVectors, PlainColourStaysExactlyThatColourUpToTheEdges) {
     for (std::uint32_t colour : {PixelOf(255, 255, 255), PixelOf(255, 128, 1), PixelOf(0, 0, 0)}) {
         for (auto [w, h, tw, th] : {std::array{1024, 768, 174, 131}, std::array{3, 2, 174, 131},
                                     std::array{50, 50, 7, 93}, std::array{7, 5, 7, 5}}) {
@@ -165,7 +191,7 @@
     }
 }
 
-TEST(Stretch, EverySourcePixelCountsWhenShrinking) {
+TEST_P(StretchVectors, EverySourcePixelCountsWhenShrinking) {
     // One lit pixel anywhere in a black picture still shows in the reduced one.
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -181,7 +207,37 @@
     }
 }
 
-TEST(Stretch, OvershootIsClampedToTheChannelRange) {
+TEST(Stretch, EitherVectorsGiveTheSamePixelsForShortRowsOfAnyLength) {
+    // A 256-bit vector holds eight pixels: rows of 1 to 17 leave every possible remainder, in the
+    // source as well as in the destination.
+    for (int sourceWidth = 1; sourceWidth <= 17; ++sourceWidth) {
+        const Picture source = Make(sourceWidth, 5, Noise);
+        for (int width = 1; width <= 17; ++width) {
+            for (int height : {3, 5, 11}) {
+                SCOPED_TRACE(testing::Message() << sourceWidth << "x5 to " << width << "x" << height);
+                ExpectSameEitherWay(source, width, height, HermiteFilter);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST(Stretch, EitherVectorsGiveTheSamePixelsWhereOvershootIsClamped) {
+    // Black and white squares of three pixels: hard edges along both axes for the negative lobes.
+    const Picture source = Make(21, 12, [](int x, int y, int, int) {
+        return (x / 3 + y / 3) % 2 == 0 ? PixelOf(0, 0, 0) : PixelOf(255, 255, 255);
+    });
+    const ResampleFilter ringing{Lanczos2, 2.0};
+    for (int width : {8, 29, 50}) {
+        for (int height : {5, 31}) {
+            SCOPED_TRACE(testing::Message() << "to " << width << "x" << height);
+            ExpectSameEitherWay(source, width, height, ringing);
+        }
+    }
+}
+
+TEST_P(StretchVectors, OvershootIsClampedToTheChannelRange) {
     // A hard black-white edge through a filter with negative lobes goes below 0 and above 255.
     const Picture source =
         Make(12, 3, [](int x, int, int, int) { return x < 6 ? PixelOf(0, 0, 0) : PixelOf(255, 255, 255); });
